Encoding a BlockDataMessage whose data is a range of a file should not damage the message. Today encodePayload converts the message to an in-memory one and copies the data twice. If the file cannot be read in full, encodePayload and encodedPayload throw, but the message has already let go of the file, so a second attempt succeeds with bytes that were never read. encodePayload should leave the message's data source as it was, and a failed read should leave the range in place so that encoding can be tried again. A failed allocation for new data should likewise keep the previous data. Payload bytes and the error text stay the same.

A BlockDataMessage gets its data from one of three sources: its own wire buffer, a slice of SharedBlocks, or a range of a SharedFile. The file case is the weak one. Both encodedPayload and encodePayload begin by calling loadFile when file is set, and loadFile turns the message into one that owns a wire buffer. That conversion happens before any byte has been read, and this ordering is the cause of most of what I want to fix.

In loadFile, the call to dataRoom(length) comes first. dataRoom calls dropSources, which releases the file and clears filePosition and sharedLength, and then it allocates wire and sets wireLength. Only after that does the pread loop run. If the loop stops early, loadFile throws "Read of the medium failed.", but the message already looks like a normal message with a full wire buffer. Nothing in it records that the read failed.

Take a range with position 4096 and length 2048 in a file that is 5120 bytes long. The first pread can return 1024 bytes and the next returns 0, so loadFile throws. At that point file is null and wireLength is 2056, which makes getDataLength report 2048. A second call to encodedPayload sees no file, no shared blocks and a non-null wire, so it writes the fields and returns normally. Half of the data in that payload never came from the file.

With the new order, the same input throws on the first call and leaves file, filePosition and sharedLength untouched. A second call tries the same range and throws again if the file is still 5120 bytes long. If the file has grown to 6144 bytes in the meantime, the second call succeeds with the right 2048 bytes. An error therefore stays an error until the read really works.

The other problem is that encodePayload has a side effect it does not need. Its contract in the base class is to return a new buffer that the caller frees. For a file range it first fills wire, then allocates the result with newPayload, and finally copies wire into it. For 2048 data bytes that means two buffers of 2056 bytes and an extra copy of 2056 bytes. Afterwards sourceFile returns null, so a packet that could have been sent straight from the file no longer can be.

encodePayload can read the range directly into its result, at FIXED_PAYLOAD bytes from the start. That needs the pread loop in a form that does not care where the bytes go, so I move it into a file-local function, readRange, which takes the SharedFile, the position, the target and the length. It keeps the retry on EINTR and throws the same text when pread returns 0 or fails. Making it a free function also matters because the header stays as it is, so I cannot declare another member.

Since readRange can throw while encodePayload holds a raw buffer, the result has to be owned during the read. I put what newPayload returns into a std::unique_ptr and release it only at the end, which gives the caller the same delete[] obligation as before. I keep the check for a null buffer, because the base class allows null for a message without a payload, although the fixed fields probably mean it does not happen here.

The other two sources no longer need separate branches in encodePayload. dataBytes already returns the shared slice or the data part of wire, and getDataLength gives the matching length. One memcpy guarded by a positive length covers both, and a message without data gets just its 8 bytes of fields. The shared bytes are still only read here, so the order in which packets of one buffer are copied remains irrelevant.

encodedPayload is different, because it returns a pointer that stays valid while the message lives. The bytes have to be stored in the message, so the conversion to wire remains, but I do it last. loadFile allocates a local buffer, reads into it, and only then calls dropSources and moves the buffer into wire. The temporary retain and release around the read also disappear, since the message itself holds the file until the read is over.

dataRoom has the same ordering weakness on a smaller scale. It drops the shared source and sets wireLength before the allocation, so if new throws, wireLength describes a buffer that does not exist. I allocate first and then swap. A length of 512 still gives a size of 520. For assignData to benefit, its own early dropSources has to move into the branch that handles a null buffer or a length of 0 or less, because otherwise the old data would be gone before dataRoom is even called.

Once replacing a source means preparing the new one and then swapping it in, it helps if one call clears everything. At the moment shareFile, shareData and assignData each follow dropSources with their own reset of wire and wireLength. I move those two statements into dropSources. The retain before dropSources in shareFile and shareData must stay, since it is what makes sharing the already held object safe. In dataRoom and loadFile the new buffer is still in a local variable when dropSources runs, so it is not affected.

I considered catching the failure in loadFile and putting the file back afterwards. That would mean saving the position and length and rebuilding state that need not have been destroyed. I also considered caching the loaded bytes after encodePayload, as happens today in effect. The price of not doing so is that calling encodePayload twice reads the file twice, and the second result reflects the file at that time. I accept that, because the send path uses encodedPayload or sends the file itself, so repeated copies are probably rare.

One visible consequence is how long the SharedFile is held. After encodePayload, or after a failed encodedPayload, the message keeps its reference until a later encodedPayload succeeds, it gets other data or it is destroyed. Code that relies on soleHolder will therefore see the message as a holder for longer. That matches the meaning of soleHolder, since the message can still send from the file, but it should be checked that a packet whose encoding failed is deleted promptly.

Tests should use a temporary file and a ReadResponse. After encodePayload, sourceFile should still be set, and encodedPayload should then give identical bytes and clear it. With a range that runs past the end of the file, both functions should throw the existing text twice in a row, with sourceFile, sourcePosition and getDataLength unchanged; after the file is extended, encoding should succeed. Cases for shared blocks, copied data and a message without data should confirm that their payload bytes are the same as now.

@@ -1,10 +1,12 @@
 /*
  * Builds a block-data payload: a signed 32-bit offset and count followed by data bytes. The data
  * comes from an owned wire buffer, a slice of reference-counted SharedBlocks, or a byte range of a
- * reference-counted SharedFile that is read in only when the payload is encoded. Each setter drops
- * the previous source first. encodedPayload writes the fields in place ahead of the data, while
- * encodePayload copies everything into a buffer from newPayload. decode parses the fields and
- * keeps the received bytes in a fresh wire buffer.
+ * reference-counted SharedFile that is read in only when the payload is encoded. A message has one
+ * source at a time, and each setter replaces the previous one. encodedPayload writes the fields in
+ * place ahead of the data, for which a file's range first moves into the wire buffer. encodePayload
+ * gathers fields and data in a buffer from newPayload and leaves the source as it is. When the file
+ * cannot be read, both throw and the message keeps its range of the file. decode parses the fields
+ * and keeps the received bytes in a fresh wire buffer.
  */
 #include "protocol/BlockDataMessage.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 constexpr MessageField<BlockDataMessage> BlockDataMessage::LAYOUT[] = {
     {s32At(0), &BlockDataMessage::offset},
@@ -21,6 +25,27 @@
 };
 static_assert(fieldsEnd(BlockDataMessage::LAYOUT) == BlockDataMessage::FIXED_PAYLOAD,
               "offset and count come before the data");
+
+namespace {
+
+// Fills room with the length bytes of source at position. Throws when the file ends before them or
+// cannot be read; room may then be filled in part.
+void readRange(const SharedFile& source, int64_t position, unsigned char* room, int length) {
+    int got = 0;
+    while (got < length) {
+        // pread leaves the descriptor's offset alone, so messages sharing one descriptor do not
+        // disturb each other.
+        const ssize_t n = ::pread(source.descriptor(), room + got, static_cast<size_t>(length - got),
+                                  position + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw "Read of the medium failed.";
+        got += static_cast<int>(n);
+    }
+}
+
+}  // namespace
 
 // HEADROOM bytes are allocated ahead of the capacity; a negative capacity becomes 0.
 SharedBlocks::SharedBlocks(int capacity)
@@ -67,6 +92,8 @@
 
 BlockDataMessage::~BlockDataMessage() { dropSources(); }
 
+// Clears every kind of source, the wire buffer included, so whoever calls it only has to put the
+// new source in place.
 void BlockDataMessage::dropSources() {
     if (shared)
         shared->release();
@@ -77,6 +104,8 @@
     file = nullptr;
     filePosition = 0;
     sharedLength = 0;
+    wire.reset();
+    wireLength = 0;
 }
 
 void BlockDataMessage::shareFile(SharedFile& source, int64_t position, int length) {
@@ -84,8 +113,6 @@
     // count to zero and delete it.
     source.retain();
     dropSources();
-    wire.reset();
-    wireLength = 0;
     file = &source;
     filePosition = position;
     sharedLength = length > 0 ? length : 0;
@@ -97,61 +124,49 @@
 }
 
 void BlockDataMessage::loadFile() {
-    SharedFile* source = file;
-    source->retain();  // the message lets go of it for the room below
-    const int fd = source->descriptor();
-    const int64_t position = filePosition;
     const int length = sharedLength;
-    unsigned char* room = dataRoom(length);
-    int got = 0;
-    while (got < length) {
-        // pread leaves the descriptor's offset alone, so messages sharing one descriptor do not
-        // disturb each other.
-        ssize_t n = ::pread(fd, room + got, static_cast<size_t>(length - got), position + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<int>(n);
-    }
-    source->release();
-    // A short read throws; by then dataRoom has let go of the file, so the message holds only the
-    // wire buffer.
-    if (got < length)
-        throw "Read of the medium failed.";
+    const int size = FIXED_PAYLOAD + length;
+    std::unique_ptr<unsigned char[]> fresh(new unsigned char[static_cast<size_t>(size)]);
+    // A short read throws here, while the message still holds the file and its range, so encoding
+    // can be tried again.
+    readRange(*file, filePosition, fresh.get() + FIXED_PAYLOAD, length);
+    dropSources();
+    wire = std::move(fresh);
+    wireLength = size;
 }
 
 void BlockDataMessage::shareData(SharedBlocks& blocks, int start, int length) {
     // Retained before dropSources for the same reason as in shareFile.
     blocks.retain();
     dropSources();
-    wire.reset();
-    wireLength = 0;
     shared = &blocks;
     sharedData = blocks.data() + start;
     sharedLength = length;
 }
 
 void BlockDataMessage::assignData(const unsigned char* buffer, int length) {
-    dropSources();
     if (!buffer || length <= 0) {
-        wire.reset();
-        wireLength = 0;
+        dropSources();
         return;
     }
+    // dataRoom drops the previous source itself, once it has the new room.
     std::memcpy(dataRoom(length), buffer, static_cast<size_t>(length));
 }
 
 unsigned char* BlockDataMessage::dataRoom(int length) {
-    dropSources();
-    // With the layout's two 4-byte fields, a length of 512 gives a wireLength of 520.
-    wireLength = FIXED_PAYLOAD + (length > 0 ? length : 0);
-    wire.reset(new unsigned char[static_cast<size_t>(wireLength)]);
+    // With the layout's two 4-byte fields, a length of 512 gives a size of 520.
+    const int size = FIXED_PAYLOAD + (length > 0 ? length : 0);
+    // Allocated before anything is dropped: if that throws, the message keeps its source.
+    std::unique_ptr<unsigned char[]> fresh(new unsigned char[static_cast<size_t>(size)]);
+    dropSources();
+    wire = std::move(fresh);
+    wireLength = size;
     return wire.get() + FIXED_PAYLOAD;
 }
 
 const unsigned char* BlockDataMessage::encodedPayload() {
-    // Sent the usual way after all: the file's bytes are read in.
+    // Sent the usual way after all: the file's bytes are read in, and the message owns them from
+    // then on, since the returned pointer must stay valid.
     if (file)
         loadFile();
     if (shared) {
@@ -169,20 +184,21 @@
 }
 
 unsigned char* BlockDataMessage::encodePayload() {
-    if (file)
-        loadFile();
-    unsigned char* buf = newPayload();
-    if (shared) {
-        // A copy leaves the shared bytes alone, whatever the order.
-        putFields(buf, *this, LAYOUT);
-        if (sharedLength > 0)
-            std::memcpy(buf + FIXED_PAYLOAD, sharedData, static_cast<size_t>(sharedLength));
-        return buf;
-    }
-    const unsigned char* encoded = encodedPayload();
-    if (buf)
-        std::memcpy(buf, encoded, static_cast<size_t>(wireLength));
-    return buf;
+    // Owned here until it is complete, so a failed read of the file frees it.
+    std::unique_ptr<unsigned char[]> buf(newPayload());
+    if (!buf)
+        return nullptr;
+    putFields(buf.get(), *this, LAYOUT);
+    unsigned char* room = buf.get() + FIXED_PAYLOAD;
+    const int length = getDataLength();
+    if (file) {
+        // Read straight into its place; the message goes on holding the file.
+        readRange(*file, filePosition, room, length);
+    } else if (length > 0) {
+        // A copy leaves shared bytes alone, whatever the order.
+        std::memcpy(room, dataBytes(), static_cast<size_t>(length));
+    }
+    return buf.release();
 }
 
 void BlockDataMessage::decode(unsigned char* header, unsigned char* payload, int length) {
